The download tests only ever run with three tries. The number of tries is an option, `tentativas`, but the fixture never sets it, and the only retry text checked after a broken-off transfer is "(2 de 3)". A program that ignored the option would still pass.

Please cover other values, including a single try. Broken-off transfers that finish on the last permitted try should have every retry message checked for its number and total. Transfers that keep breaking off, and answers refused with a 404, should stop at exactly the configured number of requests.

`OpcoesTransferencias` has a member `tentativas`, documented as the number of tries in all, with a default of 3. `SetUp` assigns `simultaneos`, `limiteSemProgresso`, `espera` and `cabecalhos`, but not `tentativas`. The expected text "(2 de 3)" in the broken-off test therefore depends on a default that lives in a header, and no line near it says so.

The consequence is a gap in what the tests can detect. If the transfer code compared its counter with a literal 3, or wrote a literal 3 into the message, the broken-off cases would give the same result as they do with a correct implementation. The option would then have no effect for a caller who sets it, and these checks would stay green.

The message check has a second weakness. It looks at `mensagens[0]` alone, even though the case "broken off twice" has `cortes` equal to 2 and so produces a second announcement. Nothing there reads the number in that second message. A counter that stayed at 2 would pass.

I start by setting `opcoes.tentativas = 3` in `SetUp`. This changes no result today, because 3 is already the default. It puts the value next to the other options and keeps tests that expect three tries independent of a later change of the default. Since `roda` passes `opcoes` to `transfere` on every call, a test that wants another value only has to assign it before calling `roda`.

For the broken-off test I extend the existing table instead of writing a separate test. Each `Caso` gains a `tentativas` field, and the three present cases carry 3. Two new cases finish on the last permitted try: one cut with two tries, and four cuts with five tries. They need the same server set-up and the same checks on the result as the others, so a copy of the loop would only duplicate code. The five-try case is the more valuable of the two, because a limit fixed at three would make it fail outright.

The expected retry text now depends on the option, so I build it in a small fixture helper, `novaTentativa`, from the try's number and `opcoes.tentativas`. The loop over `mensagens` then expects message i to announce try i + 2, because the first try is never announced. I considered adding the expected texts to the table, but they follow entirely from the position and the option, and writing them out would make the rows harder to read. The stall test is best left with its complete literal message, so that one place still pins the wording without help from the helper.

Take the five-try case as an example. The server breaks off four answers at half the file, so the first request has no range and the next four all ask for the bytes from that half onwards. The four messages must contain "(2 de 5)", "(3 de 5)", "(4 de 5)" and "(5 de 5)". Under the present lines no case can express this, and the check would read only the first message and require "(2 de 3)" in it. For "broken off twice", the present check reads "(2 de 3)" and stops, while the new one also requires "(3 de 3)" in the second message.

The pause is part of the text, so I have to be sure that "em 0s" still holds further along. The wait starts at 1 ms and is documented to double each time, which gives 8 ms before the fifth try. That is still far below a second, and a 1 ms wait is already shown as 0s, so the same ending should apply to all of these messages. The helper can keep it fixed.

Successful transfers cannot show that the program stops at the limit, so failures need their own test. I run it with 1, 2 and 5 tries, and each run fetches two files: one whose answer always breaks off at byte 1000, and one that always gets a 404. Probably both go through the same retry counter, but a caller cares about the two outcomes separately, so I check both. The number of cuts is 1000, well above any of the try counts, so no run can finish by accident.

With two tries, the broken-off file must show exactly two GET requests: one without a Range header and one with "bytes=1000-". Its work file must hold the first 1000 bytes, and the final name must not exist. The refused file must also show two requests and an outcome that starts with "status HTTP 404". The single-try run is the boundary: one request without a range, no second request, and the 1000 bytes still kept for a later run. An off-by-one error in the limit shows up there most plainly.

I am deliberately careful about messages in the failure test. Whether the final failure is also reported through `mensagem` is not something the interface's documentation settles, so I do not count messages there. I only require that none of them announces a try beyond the limit, such as "(2 de 1)" or "(3 de 2)". Likewise I count the requests for the refused file without asserting their Range headers, because the header comment does not say what happens to a refused body between two tries.

The server keeps its record of requests for the whole test, so every run needs its own file names, and the try count in the name provides that. `mensagens` also accumulates across calls, so I clear it at the start of each run. Assigning `opcoes.tentativas` inside a loop does not leak into other tests, since each test gets a fresh fixture and `SetUp` restores 3.

@@ -34,6 +34,8 @@
     setenv("NO_PROXY", "127.0.0.1", 1);
     opcoes.simultaneos = 3;
     opcoes.limiteSemProgresso = 10;
+    // The default as well, but the tests that count three tries should not depend on it.
+    opcoes.tentativas = 3;
     opcoes.espera = std::chrono::milliseconds(1);
     opcoes.cabecalhos = {kAgente, "Accept: */*"};
     // The member is stored, not compressed, so its 5000 bytes stay readable in the archive. Cuts
@@ -58,6 +60,12 @@
     };
     return dados_cnpj_baixa::transfere(itens, opcoes, o);
   }
+  // The end of the message that announces try number n, with the configured number of tries as
+  // the total.
+  std::string novaTentativa(int n) const {
+    return ". Nova tentativa (" + std::to_string(n) + " de " + std::to_string(opcoes.tentativas) +
+           ") em 0s.";
+  }
   // Gives the Range headers in the order the requests came, with an empty string for a request
   // that had none.
   std::vector<std::string> intervalos(const std::string& nome) {
@@ -85,6 +93,7 @@
     std::string nome;
     bool aceitaIntervalo;
     int cortes;
+    int tentativas;
     std::vector<std::string> intervalos;  // Range header of each GET
   };
   const std::string metade = std::to_string(arquivo.size() / 2);
@@ -93,9 +102,14 @@
   // range support the second answer is the whole file, so appending it to the first half would
   // spoil the result.
   const Caso casos[] = {
-      {"server with ranges", true, 1, {"", "bytes=" + metade + "-"}},
-      {"broken off twice", true, 2, {"", "bytes=" + metade + "-", "bytes=" + metade + "-"}},
-      {"server without ranges", false, 1, {"", "bytes=" + metade + "-"}},
+      {"server with ranges", true, 1, 3, {"", "bytes=" + metade + "-"}},
+      {"broken off twice", true, 2, 3, {"", "bytes=" + metade + "-", "bytes=" + metade + "-"}},
+      {"server without ranges", false, 1, 3, {"", "bytes=" + metade + "-"}},
+      // Other numbers of tries, each completing on the last one allowed.
+      {"last of two tries", true, 1, 2, {"", "bytes=" + metade + "-"}},
+      {"last of five tries", true, 4, 5,
+       {"", "bytes=" + metade + "-", "bytes=" + metade + "-", "bytes=" + metade + "-",
+        "bytes=" + metade + "-"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -108,6 +122,7 @@
     a.cortes = c.cortes;
     a.corteEm = arquivo.size() / 2;
     servidor.define("/m/" + nome, a);
+    opcoes.tentativas = c.tentativas;
     mensagens.clear();
     std::vector<Desfecho> d = roda({item(nome)});
     ASSERT_EQ(d.size(), 1u);
@@ -120,8 +135,11 @@
     // is left unchecked.
     EXPECT_EQ(mensagens[0].rfind(nome + ": a transferência foi interrompida (", 0), 0u)
         << mensagens[0];
-    EXPECT_NE(mensagens[0].find(". Nova tentativa (2 de 3) em 0s."), std::string::npos)
-        << mensagens[0];
+    // The first try is not announced, so message i speaks of try i + 2.
+    for (size_t i = 0; i < mensagens.size(); ++i) {
+      EXPECT_NE(mensagens[i].find(novaTentativa(static_cast<int>(i) + 2)), std::string::npos)
+          << mensagens[i];
+    }
   }
 }
 
@@ -180,6 +198,46 @@
   EXPECT_EQ(apoio::le(pasta / "Socios0.zip"), arquivo);
 }
 
+// The configured number of tries is the number of requests for a file that
+// keeps failing, whether its answers break off or are refused.
+TEST_F(Transferencias, AFailingFileIsAskedForAsManyTimesAsConfigured) {
+  struct Caso {
+    int tentativas;
+    std::vector<std::string> intervalos;  // Range header of each GET of the broken-off file
+  };
+  const Caso casos[] = {
+      {1, {""}},
+      {2, {"", "bytes=1000-"}},
+      {5, {"", "bytes=1000-", "bytes=1000-", "bytes=1000-", "bytes=1000-"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tentativas) + " tries");
+    opcoes.tentativas = c.tentativas;
+    const std::string cortado = "Socios" + std::to_string(c.tentativas) + ".zip";
+    const std::string recusado = "Simples" + std::to_string(c.tentativas) + ".zip";
+    Servidor::Arquivo a = Servidor::arquivo(arquivo);
+    // Far more cuts than tries, so no try can finish.
+    a.cortes = 1000;
+    a.corteEm = 1000;
+    servidor.define("/m/" + cortado, a);
+    servidor.define("/m/" + recusado, Servidor::arquivo("não há", 404));
+    mensagens.clear();
+    std::vector<Desfecho> d = roda({item(cortado), item(recusado)});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d[0].ok);
+    EXPECT_EQ(intervalos(cortado), c.intervalos);
+    EXPECT_FALSE(fs::exists(pasta / cortado));
+    EXPECT_EQ(apoio::le(pasta / (cortado + ".part")), arquivo.substr(0, 1000));
+    EXPECT_FALSE(d[1].ok);
+    EXPECT_EQ(d[1].erro.rfind("status HTTP 404", 0), 0u) << d[1].erro;
+    EXPECT_EQ(servidor.pedidosDe("/m/" + recusado).size(), static_cast<size_t>(c.tentativas));
+    // No message promises a try past the last one.
+    for (const std::string& m : mensagens) {
+      EXPECT_EQ(m.find(novaTentativa(c.tentativas + 1)), std::string::npos) << m;
+    }
+  }
+}
+
 // Whatever is not a sound archive under a 2xx answer never takes the
 // file's name, and leaves no work file that a later run would resume.
 TEST_F(Transferencias, AnswersThatAreNotASoundArchiveAreRefused) {
